The canvas benchmark says it measures the repaint the window does after every change, scroll and zoom, yet its timed loop repaints a view that never moves. What a scroll costs is therefore not measured, although the user waits for it most often. For each zoom already measured, please also give a figure for repainting while the view scrolls a little before every repaint, comparable with the still one. Every run should also report how many pixels the view moves per repaint, zero when still. The existing benchmark names, labels and saved pictures should stay as they are.

The comment at the top promises the repaint that the window does after every change, scroll and zoom. The timed loop in BM_CanvasRepaint does less than that: it calls canvas.repaint() again and again, with nothing between two calls. SetZoom places the view once, before the loop, so every timed repaint shows the same part of the map at the same position. The figure is right for a change that leaves the view alone, but it says nothing about a scroll.

The difference can matter because of what painting remembers. The comment before the first paint says that this paint measures the words and makes the pictures of shapes and words. A still view then reuses all of that at unchanged positions. When the view moves, nodes enter and leave at the edges, and boxes round to other pixels. Probably most of the remembered pictures still serve, but only a moving view can show whether they do.

I want the moving figure to be comparable with the still one, so both should run the same body. I turn the present function into RepaintCanvas with a scroll flag, and BM_CanvasRepaint becomes a thin call with false. BM_CanvasScroll is the same call with true. Copying the function would be the obvious alternative, but then the zoom setup, the label and the counters could drift apart. A second benchmark argument would also work, but it would change the names of the existing runs and break comparisons with saved results.

Sharing the body also settles the first-paint figure. The firstMs map is a static local, so with one function both benchmarks use the same map. Whichever benchmark reaches a zoom first measures its first paint, always with the view centred, and the other reports that same number. Two separate maps would let the scrolling benchmark record an already warm paint as a first one. The comment there speaks of one benchmark, so I reword it.

The move itself has to be small, regular and free of jumps. The benchmark map is a grid with 16000 map units between node centres across and 12000 down. I divide each distance by kScrollSteps, which is 16, so one move is 1000 units across and 750 down. Scrolling on both axes at once exposes a strip at a side and one at the top or bottom, which is the more demanding case and keeps it to one figure per zoom.

A view that kept going in one direction would run off the map during a long run, and the figure would then depend on the number of iterations. ScrollOffset therefore swings between 8 and -8 moves around the middle, which is half a node distance to either side. The number of nodes in view stays about the same throughout. Neighbouring values differ by exactly one, also at the turning points, so no single repaint has to cover a large jump.

Suppose the centre is (392000, 234000). Under the present loop the first, eighth and twenty-fourth repaints all show that centre. With scrolling, the first repaint is centred on (393000, 234750), the eighth on (400000, 240000) and the twenty-fourth on (384000, 228000). After 32 moves the offset is 0 again and the cycle repeats. With the flag false, SetZoomCenter is not called in the loop, so the still benchmark goes on repainting the one view.

To move around the centre, the body has to know it. SetZoom already computes it from the extent, so I let it return that point instead of computing the extent a second time. The order of its calls stays as it is, and it still ends by centring the view. Each run therefore starts from the middle, even when the run before it stopped halfway through a swing.

A fixed move in map units is fewer pixels the further the map is zoomed out, and a reader needs that number to interpret the figure. I add a scroll_px counter with the horizontal move multiplied by ZoomFactor. The title_px line already goes from ZoomFactor to pixels, so I take this to be the right scale. At a ZoomFactor of 0.01, title_px is 18 and scroll_px is 10 for the scrolling run. The move does not shrink to nothing at the best zoom either: 800000 units over 1920 pixels make roughly 420 units per pixel, so 1000 units should still be about two pixels.

I set scroll_px in the still runs too, with the value 0. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first run and rejects a counter that turns up only later. A counter present only in the scrolling runs could therefore break CSV output. The cost is one more column in the existing benchmark's output, while its label and its other counters are untouched.

The SetZoomCenter call lies inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and a real scroll has to move the view as well. The call is probably negligible beside a repaint of this size. The pictures for NW_CANVAS_SHOTS are a different matter: after scrolling, the view stands wherever the iteration count left it, and a second save under the same name would overwrite the centred picture. Only the still run saves them, and the comment at the top says so.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. ScrollOffset should give 0, 1, 8, 7, -8 and 0 for 0, 1, 8, 9, 24 and 32 moves. The scrolling benchmark should list the same five zooms as the still one, with equal zoom and title_px at each. Running it alone through the benchmark filter should still report a first paint, and the saved pictures should be the same whether or not it runs.

@@ -1,9 +1,11 @@
 // The repaint of the editor window's canvas: the map canvas widget, shown on the offscreen
 // platform, repaints the 2,000-node benchmark map (BenchMap.h) through its own paint event, as
-// the window does after every change, scroll and zoom. One figure per zoom: zoom one, steps
-// between, and the best zoom, which shows the whole map.
+// the window does after every change, scroll and zoom. Two figures per zoom (zoom one, steps
+// between, and the best zoom, which shows the whole map): BM_CanvasRepaint repaints a view that
+// stands still, BM_CanvasScroll scrolls the view a little before every repaint.
 //
-// With NW_CANVAS_SHOTS set to a folder, the canvas of each zoom is also saved there as a PNG.
+// With NW_CANVAS_SHOTS set to a folder, BM_CanvasRepaint also saves the canvas of each zoom there
+// as a PNG.
 #include "BenchMap.h"
 #include "MapCanvas.h"
 
@@ -22,6 +24,12 @@
 
 using benchmap::BigMap;
 const QSize kCanvas(1920, 1080);
+
+// One move of a scrolling view, in map units: kScrollSteps moves lead from one node to the next,
+// across and down at once.
+constexpr int kScrollSteps = 16;
+constexpr int kScrollX = benchmap::kStepX / kScrollSteps;
+constexpr int kScrollY = benchmap::kStepY / kScrollSteps;
 
 // The canvas alone, without the window around it: only its paint event is measured; its input
 // goes nowhere.
@@ -59,8 +67,9 @@
   return *canvas;
 }
 
-// Zoom steps out from zoom one (0 is zoom one); -1 is the best zoom.
-void SetZoom(TMap& map, int steps) {
+// Zoom steps out from zoom one (0 is zoom one); -1 is the best zoom. The view is centred on the
+// middle of the map, which is returned (map units).
+QPoint SetZoom(TMap& map, int steps) {
   TArea extent;
   map.GetMaxExtent(extent);
   map.SetZoomOne();
@@ -68,17 +77,28 @@
     map.SetBestZoom(QRect(QPoint(0, 0), kCanvas), false);
   for (int i = 0; i < steps; ++i)
     map.ZoomOut();
-  map.SetZoomCenter((extent.x1 + extent.x2) / 2, (extent.y1 + extent.y2) / 2);
+  const QPoint center((extent.x1 + extent.x2) / 2, (extent.y1 + extent.y2) / 2);
+  map.SetZoomCenter(center.x(), center.y());
+  return center;
 }
 
-void BM_CanvasRepaint(benchmark::State& state) {
+// How many moves a scrolling view is away from the middle of the map after Moves of them. It
+// swings half a node distance to either side, so that it shows about as many nodes throughout;
+// every move changes the result by one.
+int ScrollOffset(int moves) {
+  const int turn = (moves + kScrollSteps / 2) % (2 * kScrollSteps);
+  return (turn <= kScrollSteps ? turn : 2 * kScrollSteps - turn) - kScrollSteps / 2;
+}
+
+// The body of both benchmarks: with scroll, the view moves before every timed repaint.
+void RepaintCanvas(benchmark::State& state, bool scroll) {
   TBenchCanvas& canvas = Canvas();
   TMap& map = *canvas.Map();
   const int steps = int(state.range(0));
-  SetZoom(map, steps);
+  const QPoint center = SetZoom(map, steps);
   // The first paint at a zoom measures the words and makes the pictures of its shapes and
-  // words; it is what each step of a zoom costs. The benchmark runs more than once per zoom, so
-  // the first run's figure is kept.
+  // words; it is what each step of a zoom costs. Each zoom is run more than once, by both
+  // benchmarks, so the figure of the very first run is kept for all of them.
   static std::map<int, double> firstMs;
   if (!firstMs.count(steps)) {
     QElapsedTimer first;
@@ -86,9 +106,16 @@
     canvas.repaint();
     firstMs[steps] = first.nsecsElapsed() / 1e6;
   }
-  for (auto _ : state)
+  int moves = 0;
+  for (auto _ : state) {
+    if (scroll) {
+      const int offset = ScrollOffset(++moves);
+      map.SetZoomCenter(center.x() + offset * kScrollX, center.y() + offset * kScrollY);
+    }
     canvas.repaint();
-  if (const QString dir = qEnvironmentVariable("NW_CANVAS_SHOTS"); !dir.isEmpty()) {
+  }
+  // A scrolled view stops anywhere: only the still one, in the middle of the map, is saved.
+  if (const QString dir = qEnvironmentVariable("NW_CANVAS_SHOTS"); !scroll && !dir.isEmpty()) {
     const QString name = steps < 0 ? QStringLiteral("best") : QStringLiteral("out%1").arg(steps);
     canvas.grab().save(QDir(dir).filePath(QStringLiteral("canvas-%1.png").arg(name)));
   }
@@ -99,8 +126,28 @@
   state.counters["first_paint_ms"] = firstMs[steps];
   // The height of a line of the nodes' 12-point titles, in pixels.
   state.counters["title_px"] = double(std::lround(12 * map.ZoomFactor * 100) * 3 / 2);
+  // How far the view moves across before each repaint, in pixels. Set for the still view too:
+  // the CSV output wants the same counters in every run.
+  state.counters["scroll_px"] = scroll ? double(kScrollX * map.ZoomFactor) : 0.0;
+}
+
+void BM_CanvasRepaint(benchmark::State& state) {
+  RepaintCanvas(state, false);
 }
 BENCHMARK(BM_CanvasRepaint)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The same zooms as BM_CanvasRepaint, to be compared one by one.
+void BM_CanvasScroll(benchmark::State& state) {
+  RepaintCanvas(state, true);
+}
+BENCHMARK(BM_CanvasScroll)
     ->Arg(0)
     ->Arg(2)
     ->Arg(4)
